On a level close to the largest int in width, the last column of tiles comes out wrong in decode_tiles, because int arithmetic overflows while it works out the columns. The tile should show its own pixels, so that the right edge of very wide charts is drawn correctly.

decode_tiles computes the first and last columns to read in int. left is the start of the first tile minus kTileApron, and end comes from left plus row.count tiles plus both aprons, clamped to the level only afterwards. The sum therefore exists unclamped for a moment, and in the last column of tiles it can lie past the largest int although every column finally read is inside the level. The copy loop has the same weakness: column + x is also added in int before std::clamp sees it.

Take a level 2147483647 pixels wide with first_column 8388607 and count 1. left is 2147483390, and adding 256 and then 4 should give 2147483650, which int cannot hold. That is undefined behaviour; with the usual wraparound the sum is negative, so end clamps to first + 1, a single column is read, and the tile repeats it across its whole width. With a 64-bit sum, end clamps to 2147483647 and 257 columns are read. In the copy, column + x reaches 2147483648 in the apron and then clamps to column 2147483646, the last one. An ordinary level is unaffected: at 600 pixels wide with first_column 2, the sum is 770 and end is 600 either way.

I widen left and column to std::int64_t and clamp in that type. first and end go back to int once they are clamped, because they then lie inside the level and LevelReader takes int. Clamping row.count beforehand would also avoid the large sum, but it would need separate care for the apron and would leave column + x unsolved. top stays an int: a chart file is at most 2 GiB and its line table holds a 32-bit offset per line, so the height cannot come near the limit.

A test should use a chart of one line and the full int width, which the run-length coding probably keeps small, with a colour change inside the last tile. It should check the pixels on both sides of the change and the repeated last column in the right apron. Tiles of a chart of ordinary width should keep their present pixels.

@@ -89,13 +89,16 @@
 std::vector<Tile> decode_tiles(CZellap& chart, const ColourTable& colours, const TileRow& row,
                                const std::function<bool()>& goes_on) {
     const CSize size = level_size(chart.GetDocumentSize(), row.level);
-    // Left and top include the apron, so they are -2 for the first column or row of tiles.
-    const int left = row.first_column * kTileSide - kTileApron;
+    // Left and top include the apron, so they are -2 for the first column or row of tiles. Columns are
+    // in 64 bits until they are clamped, because the apron of the last tile of a very wide level can
+    // pass the largest int.
+    const std::int64_t left = std::int64_t{row.first_column} * kTileSide - kTileApron;
     const int top = row.row * kTileSide - kTileApron;
-    const int first = std::clamp(left, 0, size.cx - 1);
+    const int first = static_cast<int>(std::clamp<std::int64_t>(left, 0, size.cx - 1));
     // The columns read stay inside the level and are at least one wide; tile columns outside them
     // take the nearest column read.
-    const int end = std::clamp(left + row.count * kTileSide + 2 * kTileApron, first + 1, size.cx);
+    const std::int64_t wanted_end = left + std::int64_t{row.count} * kTileSide + 2 * kTileApron;
+    const int end = static_cast<int>(std::clamp<std::int64_t>(wanted_end, first + 1, size.cx));
     LevelReader reader(chart, colours, row.level, first, end);
     std::vector<Argb> pixels(static_cast<std::size_t>(end - first));
     std::vector<Tile> tiles;
@@ -111,11 +114,13 @@
         const int wanted = std::clamp(top + y, 0, size.cy - 1);
         if (wanted != read_row && !reader.read(wanted, pixels, goes_on)) return {};
         read_row = wanted;
-        int column = left;
+        std::int64_t column = left;
         for (Tile& tile : tiles) {
             Argb* const dest = tile.pixels.data() + std::ptrdiff_t{y} * tile.width;
-            for (int x = 0; x < tile.width; ++x)
-                dest[x] = pixels[static_cast<std::size_t>(std::clamp(column + x, first, end - 1) - first)];
+            for (int x = 0; x < tile.width; ++x) {
+                const std::int64_t source = std::clamp<std::int64_t>(column + x, first, end - 1);
+                dest[x] = pixels[static_cast<std::size_t>(source - first)];
+            }
             column += kTileSide;
         }
     }
